The tests of the weak, strong and COM-style holders mostly judge counting by whether the object has died. That hides how many counts a holder takes and gives back. No test moves a named weak or COM-style holder, and the strong holder test never looks at the source of its move. No holder test checks that the control block itself goes. Please pin, for all three holders, that a copy takes exactly one count, that a move takes none and empties its source, and that every count taken is returned. For the weak and strong holders, also check that the block is finally deleted.

The holders in this library have one job, which is to take a count when they start to hold something and to give it back when they stop. The tests should therefore show the counts themselves. At present they mostly show a consequence, namely whether the object is dead. That consequence is coarse, because an extra pair of calls, or a count that is never returned, can leave the `dead` flag exactly as the test expects.

The strong holder test is a good example. It builds `moved` from `std::move(two)`, checks that `moved.getPtr()` answers `thing`, resets `moved` and expects `dead` to be true. It never looks at `two` after the move. The comment above the test says that move construction only transfers the count, but only the receiving half of that transfer is checked.

Suppose the move constructor copied the block pointer and forgot to clear the source. The count would still be 1, so `moved.reset()` would still destroy the object and `EXPECT_TRUE(dead)` would still pass. Then the destructor of `two` would release a block that may already be deleted. The present checks have all succeeded by that point, so the mistake would appear as undefined behaviour after the last expectation, if it appeared at all. With `EXPECT_EQ(two.peek(), nullptr)` placed directly after the move, the same mistake gives a non-null pointer and a failure that names the cause.

The weak holder has a different blind spot. Its test ends by checking that the copy answers null once the object has died. That answer would be the same if the destructor of a weak pointer never gave its count back. The object would still die, the message for an empty holder would still be right, and only the block would leak. To catch this, the test needs a block that reports its own deletion and the number of calls it received.

The COM holder ends with checks on its two dereference messages after a reset. Those checks cover the empty state well, but they say nothing about moves. The count cannot be read from the answers either, since the library's self block answers 1 to both operations whatever the count is. A test of exact counting therefore needs an object that records the calls.

I want one small record that serves all three holders. `CTally` has four numbers, one each for `addRef`, `release`, `addWeakRef` and `releaseWeakRef`. I count calls rather than keep a running balance, because a balance would hide a move that takes a count and immediately returns one. With separate totals, such a move gives 3 taken and 1 returned where 2 and 0 are expected, whereas the balance is 2 in both cases.

For the weak and strong holders the record is filled by `CTallyBlock`, which derives from `CTellingBlock`. It inherits the flag that is set when the block goes, and it forwards each counting call to the base after noting it. The order matters for the two releasing calls, because the base may delete the block. Touching `mTally` afterwards would read a member of a dead object. Noting first is safe in every case, and the tally itself is a local of the test that outlives the block.

I considered giving `CTellingBlock` an optional tally instead. That would put a null check into each of its counting functions, or force the existing tests to pass a record they have no use for. A derived class keeps those tests as they are. `detachRef` stays without a number, since neither the weak nor the strong holder calls it, and a field that is always zero would only invite questions.

For the COM holder I can go simpler. `TZelComPtr` needs only a type with `AddRef` and `Release`, and it ignores what they return. So `CTally` gets those two functions and acts as the held object itself. It lives on the stack and never deletes anything, which means that the test can still read both totals after the last holder has gone. A `CThing` would need another derived class to reach the same point, and its death is already checked in the existing COM test.

Each new case follows the same path. `one` takes the object or block, `two` is a copy, `moved` is constructed from `two`, and then `two` is assigned from `std::move(one)`. This covers move construction and move assignment, and it also shows that an emptied holder can be used again. After these steps two holders are filled and one is empty, so the expected record is 2 counts taken and 0 returned.

In the strong case, with one `CTallyBlock`, the values go as follows. After the moves, `nbAddRef` is 2, `nbRelease` is 0 and `one` is false. Calling `two.reset()` twice brings `nbRelease` to 1 and not 2, because the second call finds nothing to release, and the object is still alive. Then `moved.reset()` brings `nbRelease` to 2, and both `dead` and `gone` become true. `nbAddWeakRef` stays 0, which pins that a strong holder asks for no weak count of its own.

In the weak case the test itself holds one strong count through `block->addRef()`, so that the block has an object at first. While the holders are in scope, the test releases that count and expects `gone` to be false, because two weak counts remain. When the scope ends, `nbReleaseWeakRef` must be 2 and `gone` must be true. A destructor that gave nothing back would leave 0 and false, although every check in the present weak test would still pass.

Reading a holder after it has been moved from is deliberate here. All three move constructors use `std::exchange` with null, so the state of the source is defined, and callers may rely on it. The weak holder has no way to ask whether it is empty except by calling `getSharedPtr`, so its case checks for the message of the empty holder. A static analyser would probably warn about use after move at these places, but the emptied source is precisely what the tests pin.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file should say what the tally is for, since it already introduces `CThing` and `CTellingBlock` to the reader. I leave threads out of the new cases on purpose: the four numbers are plain integers, and exact call totals are a question about the holders and not about the atomic counts. A concurrent test that wanted a tally would need atomic fields first.

@@ -3,6 +3,8 @@
  * null block, and the weak, strong and COM-style holders built on them. CThing carries its own
  * CSelfBlock and reports its death through a callback. CTellingBlock is a separate block that sets
  * a flag when the block itself is deleted, so tests can tell object death apart from block death.
+ * CTally records the counting calls that holders make, so tests can see each count that is taken
+ * or given back, and not only the deaths that follow.
  * Most tests build an object, move its counts through a fixed sequence and check both flags after
  * each step.
  */
@@ -75,6 +77,53 @@
 
 private:
     bool& mGone;
+};
+
+/// The counting calls that holders made. It has AddRef and Release of its own, so that a
+/// TZelComPtr can hold the tally itself.
+struct CTally {
+    int nbAddRef = 0;
+    int nbRelease = 0;
+    int nbAddWeakRef = 0;
+    int nbReleaseWeakRef = 0;
+
+    void AddRef() { ++nbAddRef; }
+    void Release() { ++nbRelease; }
+};
+
+/// A telling block that also tallies the calls of its holders; the tally must outlive it.
+class CTallyBlock final : public CTellingBlock {
+public:
+    explicit CTallyBlock(CThing* object, bool& gone, CTally& tally)
+        : CTellingBlock(object, gone), mTally(tally)
+    {
+    }
+
+    // Each call is tallied before it is forwarded, because the base may delete the block. No
+    // holder calls detachRef, so that one is not tallied.
+    void addRef() override
+    {
+        ++mTally.nbAddRef;
+        CTellingBlock::addRef();
+    }
+    void release() override
+    {
+        ++mTally.nbRelease;
+        CTellingBlock::release();
+    }
+    void addWeakRef() override
+    {
+        ++mTally.nbAddWeakRef;
+        CTellingBlock::addWeakRef();
+    }
+    void releaseWeakRef() override
+    {
+        ++mTally.nbReleaseWeakRef;
+        CTellingBlock::releaseWeakRef();
+    }
+
+private:
+    CTally& mTally;
 };
 
 } // namespace
@@ -254,6 +303,30 @@
     EXPECT_EQ(copy.getSharedPtr()->get(), nullptr) << "a dead object raises nothing";
 }
 
+// Copying takes one weak count, while moving takes none and empties the source; the two counts
+// keep the block after the object dies, and giving both back deletes it.
+TEST(WeakPtr, CopiesTakeAWeakCountAndMovesNone)
+{
+    bool gone = false;
+    CTally tally;
+    auto* block = new CTallyBlock(new CThing([] {}), gone, tally);
+    block->addRef();
+    {
+        TZelWeakPtr<CThing> one(block);
+        TZelWeakPtr<CThing> two(one);
+        const TZelWeakPtr<CThing> moved(std::move(two));
+        two = std::move(one);
+        EXPECT_EQ(messageOf([&] { one.getSharedPtr(); }),
+                  "TZelWeakPtr::getSharedPtr - Shared pointer is NULL");
+        EXPECT_EQ(tally.nbAddWeakRef, 2) << "a move takes no count";
+        EXPECT_EQ(tally.nbReleaseWeakRef, 0);
+        block->release();
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_EQ(tally.nbReleaseWeakRef, 2);
+    EXPECT_TRUE(gone);
+}
+
 // Copying raises the count and move construction only transfers it; assigning a holder from a copy
 // of itself must not kill the object, and resetting the last holder does.
 TEST(StrongPtr, KeepsTheObject)
@@ -269,8 +342,34 @@
     EXPECT_FALSE(dead) << "the new reference is taken before the old one goes";
     TZelStrongPtr<CThing> moved(std::move(two));
     EXPECT_EQ(moved.getPtr(), thing);
+    EXPECT_EQ(two.peek(), nullptr) << "the source of a move is left empty";
     moved.reset();
     EXPECT_TRUE(dead);
+}
+
+// Copying takes one strong count, while moving takes none and empties the source; a second reset
+// gives nothing back, and the holders ask for no weak count.
+TEST(StrongPtr, CopiesTakeAStrongCountAndMovesNone)
+{
+    bool dead = false, gone = false;
+    CTally tally;
+    auto* block = new CTallyBlock(new CThing([&] { dead = true; }), gone, tally);
+    TZelStrongPtr<CThing> one(block);
+    TZelStrongPtr<CThing> two(one);
+    TZelStrongPtr<CThing> moved(std::move(two));
+    two = std::move(one);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(tally.nbAddRef, 2) << "a move takes no count";
+    EXPECT_EQ(tally.nbRelease, 0);
+    two.reset();
+    two.reset();
+    EXPECT_EQ(tally.nbRelease, 1);
+    EXPECT_FALSE(dead);
+    moved.reset();
+    EXPECT_EQ(tally.nbRelease, 2);
+    EXPECT_EQ(tally.nbAddWeakRef, 0);
+    EXPECT_TRUE(dead);
+    EXPECT_TRUE(gone);
 }
 
 // The orphan has a block but no object and the empty holder has no block, so getPtr throws
@@ -307,3 +406,23 @@
               "TZelComPtr::operator->() - Dereferencing NULL");
     EXPECT_EQ(messageOf([&] { *two; }), "TZelComPtr::operator*() - Dereferencing NULL");
 }
+
+// The tally is the held object and is never deleted, so both totals can be read after the last
+// holder has gone: copying calls AddRef once, while moving calls nothing and empties the source.
+TEST(ComPtr, CopiesTakeACountAndMovesNone)
+{
+    CTally tally;
+    {
+        TZelComPtr<CTally> one(&tally);
+        TZelComPtr<CTally> two(one);
+        const TZelComPtr<CTally> moved(std::move(two));
+        two = std::move(one);
+        EXPECT_EQ(one.get(), nullptr);
+        EXPECT_EQ(two.get(), &tally);
+        EXPECT_EQ(moved.get(), &tally);
+        EXPECT_EQ(tally.nbAddRef, 2) << "a move takes no count";
+        EXPECT_EQ(tally.nbRelease, 0);
+    }
+    EXPECT_EQ(tally.nbAddRef, 2);
+    EXPECT_EQ(tally.nbRelease, 2);
+}
